The desktop tests cover dropped files only when every document opens, and they check refusal only for a single image over the client area. A drop that includes an unreadable document is not tested, although the same failure is tested for files named at start. The drop tests should also cover open documents staying as they are, failed files being reported by path, no spare empty document, the active window and numbering after a drop, and other files or plain words being refused on the background, a document's margin and the toolbar. The existing checks must stay as strict.

The main window can receive documents in two ways: named at start, or dropped from the file manager. The program describes both as behaving alike, except that a drop in which nothing opens makes no empty document. The tests for files named at start check success, partial failure and total failure. For drops, `filesDroppedOnTheMainWindowOpen` checks only that two good documents open and that an image between them is skipped, with no message recorded. If a drop lost its error report, or stopped at the first bad file, these tests would still pass.

Refusal is checked even less. `otherFilesAreRefused` drags one PNG over `QPoint(2, 2)` of the client area's viewport and then counts one subwindow. The successful drop already runs over three places: the background, a document window's margin and the toolbar. Refusal should hold in the same three places, and for more than one kind of data.

The obstacle to reusing those places is that the code choosing the target widget and point sits inside the body of the successful test, in a chain of comparisons on `where`. Copying that chain into each new test would leave several versions to keep in step. I move it into `placeNamed`, which returns a `Place` holding a widget and a point. The strings "area", "margin" and "toolbar" stay as they are, so the existing data rows need no change. The check that the point lies inside the widget stays in the test, because `QVERIFY` needs a void function to return from.

Each drop of files also repeats the same two steps: build the `QMimeData` into a `unique_ptr`, then pass the widget, the point and the data to `dropOn`. `dropFiles` does both. This changes the lifetime of the data slightly: it now ends when the drop returns instead of at the end of the test. I think that is the better condition, since a program should not rely on dragged data after its drop handler has finished. The window probably copies the paths before it queues any opening, so this should not disturb it. The comment in `filesDragged` about who holds the result has to change with it.

Reports need a shared check too. The start test currently compares the message count with 2, then loops over the two paths, maps each to an index, and checks the start of the prompt and the title. Repeating that for drops would be clumsy, and the index expression works only for exactly those two files. I prefer a function that turns the recorded messages into the list of files they name, so that a single `QCOMPARE` covers count, order and path.

`reportedFiles` must be no weaker than the loop it replaces. It accepts a message only when the title is "Vantorel", the prompt starts with the Italian opening words, and the closing quote, full stop and line break follow. It then returns the text between the two parts. Any other message comes back as its title and full prompt, which cannot equal a plain path, so the comparison fails and prints the offending message. As before, the reason after the line break is ignored.

Take a prompt that begins `Impossibile aprire il file "/tmp/t/appunti.rtf".` followed by a line break and some reason. The present loop builds the expected prefix from the path and calls `startsWith`. The new function returns `/tmp/t/appunti.rtf`, which is compared with the same path. If the title were wrong, the present title comparison would fail, and the new list comparison would fail as well. The search for the closing part begins after the opening words, so a malformed prompt cannot produce a negative length.

`noFileOpensLeavesOneEmptyDocument` benefits from the same function. At present it only checks that one message was recorded, so a message about the wrong file would pass. Comparing the list with the missing path still requires exactly one message and also says which file it concerns.

The first new drop test puts the words "appunti" into the open document and then drops a good file, a file with an `.rtf` name but no RTF inside, and another good file. The expected windows are "Document 1" still holding "appunti", then the two good files in drag order, with the bad file as the only report. Typing into the first document matters: an empty document could be overwritten or replaced without its text showing the difference. I use an existing file that is not RTF rather than a missing one, so the test does not depend on whether the drag handler looks at the disk when deciding what to accept.

The second new test drops only the bad file. Here a drop and a start differ on purpose, because `openFiles` is described as opening files without the empty document that `openStartFiles` falls back on. The result must be "Document 1" alone and one report. The window made for the failed file may go away through the event loop, so the window comparison uses `QTRY_COMPARE`. The report comparison does so as well, since the opening itself may be queued.

The existing successful drop can say more at little cost. The empty document at start has number 1, and the two dropped files should take 2 and 3, so triggering `mnuFileNew` afterwards must give "Document 4". If the skipped image had briefly used a window, the number would be 5. Before that, the active window must carry the title of the second file. The start test already makes both kinds of check for files named on the command line.

For refusal I make the rows from the three places and three sets of names: one image, an image together with a text file, and `prima.vtl.png`. The last contains a document suffix that is not the final one, so a careless search for ".vtl" anywhere in the name would accept it. Besides the subwindow count, the test now compares the caption and text of the remaining document and requires that nothing was reported. The background case uses the corner point from `placeNamed` instead of (2, 2), but `dropOn` starts from the same viewport widget.

Words dragged without any file are a separate case, because `filesDragged` always sets addresses. A `QMimeData` with only text is offered at all three places and must be refused at each one. The text control is different: it takes its own drops, and the existing test for that keeps its checks and only changes how the drop is made.

I considered calling `files::openFiles` directly to test its returned count, but that would bypass the drag events, which are where the gap lies. Going through the events also checks that the window passes the right paths on. The assertions rest on captions, texts, recorded messages and the documented behaviour of the window, and I leave the reason text and the numbering after a failed file alone, because nothing here fixes what they should be.

@@ -53,6 +53,28 @@
 char* toString(const Window& w)
 {
     return qstrdup(qPrintable(w.caption + QStringLiteral(": ") + w.text));
+}
+
+// Where on the main window something is dropped: a point of one of its widgets.
+struct Place
+{
+    QWidget* widget;
+    QPoint pos;
+};
+
+// The places of the main window that take documents, by the names used in the tests' rows:
+// "margin" is the edge of the active document window, "toolbar" the toolbar, and "area" the
+// background of the client area.
+Place placeNamed(const frmMain& m, const QString& where)
+{
+    if (where == QLatin1String("margin"))
+        return {m.ActiveForm(), QPoint(2, 2)};
+    if (where == QLatin1String("toolbar"))
+        return {m.tbToolBar, QPoint(2, 2)};
+    // Two pixels in from the bottom right corner, away from the document window; a 400 by 300
+    // viewport gives (398, 298).
+    QWidget* area = m.mdiArea->viewport();
+    return {area, QPoint(area->width() - 2, area->height() - 2)};
 }
 
 // Drags `data` to `pos` of `widget` and drops it there. As the windowing system does, the
@@ -83,7 +105,7 @@
 // What a file manager offers for dragged files: their addresses, and their paths as text.
 QMimeData* filesDragged(const QStringList& paths)
 {
-    // The caller owns the result; the tests hold it in a unique_ptr that outlives the drop.
+    // The caller owns the result; dropFiles() holds it in a unique_ptr for the length of the drop.
     auto* data = new QMimeData;
     QList<QUrl> urls;
     for (const QString& path : paths)
@@ -92,6 +114,14 @@
     data->setText(paths.join(u'\n'));
     return data;
 }
+
+// Drops files at a place of the main window as a file manager does. The dragged data is gone when
+// this returns, so an opening that is still queued then has to have its own copy of the paths.
+bool dropFiles(const Place& place, const QStringList& paths)
+{
+    const std::unique_ptr<QMimeData> data(filesDragged(paths));
+    return dropOn(place.widget, place.pos, data.get());
+}
 } // namespace
 
 class TestDesktop : public QObject
@@ -110,6 +140,25 @@
         const QString path = tmp.filePath(QString::fromLatin1(name));
         writeFile(path, "{\\rtf1\\ansi " + words + "}");
         return path;
+    }
+
+    // The files reported as impossible to open, in the order of the messages. Only the start of
+    // the prompt is read, as the reason after the line break may vary. A message of another form
+    // or under another title comes back whole, so that a comparison fails and shows it.
+    QStringList reportedFiles() const
+    {
+        const QString before = QStringLiteral("Impossibile aprire il file \"");
+        const QString after = QStringLiteral("\".\n");
+        QStringList out;
+        for (const RecordingMessageBox::Message& message : messages->messages()) {
+            const qsizetype end = message.prompt.indexOf(after, before.size());
+            if (message.title == QLatin1String("Vantorel") && message.prompt.startsWith(before)
+                && end >= 0)
+                out << message.prompt.mid(before.size(), end - before.size());
+            else
+                out << QStringLiteral("%1: %2").arg(message.title, message.prompt);
+        }
+        return out;
     }
 
     frmMain* start(const QStringList& files)
@@ -165,27 +214,20 @@
         const QString last = file("ultima.vtl", "l'ultima");
         frmMain* m = start({first, missing, notRtf, last});
         QTRY_COMPARE(documents(*m), (QList<Window>{{first, "la prima"}, {last, "l'ultima"}}));
-        QCOMPARE(messages->messages().size(), 2);
-        for (const QString& path : {missing, notRtf}) {
-            // Messages come in command-line order: 0 for the missing file, 1 for the one that is
-            // not RTF. Only the start of the prompt is compared, as the reason after the line
-            // break may vary.
-            const qsizetype i = path == missing ? 0 : 1;
-            QVERIFY(messages->messages()[i].prompt.startsWith(
-                QStringLiteral("Impossibile aprire il file \"%1\".\n").arg(path)));
-            QCOMPARE(messages->messages()[i].title, QStringLiteral("Vantorel"));
-        }
+        // Messages come in command-line order.
+        QCOMPARE(reportedFiles(), (QStringList{missing, notRtf}));
     }
 
     void noFileOpensLeavesOneEmptyDocument()
     {
-        frmMain* m = start({tmp.filePath(QStringLiteral("assente.vtl"))});
+        const QString missing = tmp.filePath(QStringLiteral("assente.vtl"));
+        frmMain* m = start({missing});
         QTRY_COMPARE(m->mdiArea->subWindowList().size(), 1);
         // Together with the window count above, this shows that the one window is a frmDocument.
         QCOMPARE(documents(*m).size(), 1);
         QVERIFY(documents(*m).first().caption.startsWith(QStringLiteral("Document ")));
         QVERIFY(documents(*m).first().text.isEmpty());
-        QCOMPARE(messages->messages().size(), 1);
+        QCOMPARE(reportedFiles(), QStringList{missing});
     }
 
     void filesDroppedOnTheMainWindowOpen_data()
@@ -204,43 +246,105 @@
         const QString first = file("prima.vtl", "la prima");
         const QString second = file("seconda.RTF", "la seconda");
         const QString other = tmp.filePath(QStringLiteral("immagine.png"));
-        QWidget* target = m->mdiArea->viewport();
-        // Two pixels in from the bottom right corner, away from the document window; a 400 by 300
-        // viewport gives (398, 298).
-        QPoint at(target->width() - 2, target->height() - 2);
-        if (where == QLatin1String("margin")) {
-            target = m->ActiveForm();
-            at = QPoint(2, 2);
-        } else if (where == QLatin1String("toolbar")) {
-            target = m->tbToolBar;
-            at = QPoint(2, 2);
-        }
-        QVERIFY(target->rect().contains(at));
+        const Place at = placeNamed(*m, where);
+        QVERIFY(at.widget->rect().contains(at.pos));
         // The image sits between the two documents to show that it is skipped without a message
         // and without stopping the rest. The upper-case suffix of `second` has to be recognised
         // too.
-        std::unique_ptr<QMimeData> data(filesDragged({first, other, second}));
-
-        QVERIFY(dropOn(target, at, data.get()));
+        QVERIFY(dropFiles(at, {first, other, second}));
 
         QList<Window> expected;
         expected.append({QStringLiteral("Document 1"), QString()});
         expected.append({first, QStringLiteral("la prima")});
         expected.append({second, QStringLiteral("la seconda")});
         QTRY_COMPARE(documents(*m), expected);
+        // The file dropped last is active. The two files took numbers 2 and 3, the image none.
+        QCOMPARE(m->ActiveForm()->windowTitle(), second);
+        m->mnuFileNew->trigger();
+        QCOMPARE(m->ActiveForm()->windowTitle(), QStringLiteral("Document 4"));
         QVERIFY(messages->messages().isEmpty());
     }
 
+    void aDropKeepsTheOpenDocumentAndReportsTheFileThatFails()
+    {
+        frmMain* m = start({});
+        QVERIFY(QTest::qWaitForWindowExposed(m));
+        // With words in it, the open document would show if a dropped file were loaded into it.
+        static_cast<frmDocument*>(m->ActiveForm())->rtfText->setSelText(QStringLiteral("appunti"));
+        const QString first = file("prima.vtl", "la prima");
+        const QString notRtf = tmp.filePath(QStringLiteral("appunti.rtf"));
+        QVERIFY(writeFile(notRtf, "solo testo"));
+        const QString last = file("ultima.vtl", "l'ultima");
+
+        QVERIFY(dropFiles(placeNamed(*m, QStringLiteral("area")), {first, notRtf, last}));
+
+        QTRY_COMPARE(documents(*m),
+                     (QList<Window>{
+                         {"Document 1", "appunti"}, {first, "la prima"}, {last, "l'ultima"}}));
+        QCOMPARE(reportedFiles(), QStringList{notRtf});
+    }
+
+    void aDropThatOpensNothingMakesNoEmptyDocument()
+    {
+        frmMain* m = start({});
+        QVERIFY(QTest::qWaitForWindowExposed(m));
+        const QString notRtf = tmp.filePath(QStringLiteral("appunti.rtf"));
+        QVERIFY(writeFile(notRtf, "solo testo"));
+
+        QVERIFY(dropFiles(placeNamed(*m, QStringLiteral("area")), {notRtf}));
+
+        QTRY_COMPARE(reportedFiles(), QStringList{notRtf});
+        // The window made for the file may go only once the event loop runs.
+        QTRY_COMPARE(documents(*m), (QList<Window>{{"Document 1", QString()}}));
+    }
+
+    void otherFilesAreRefused_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("names");
+        for (const char* where : {"area", "margin", "toolbar"}) {
+            const QString place = QString::fromLatin1(where);
+            QTest::addRow("an image, %s", where)
+                << place << QStringList{QStringLiteral("immagine.png")};
+            QTest::addRow("two other files, %s", where)
+                << place
+                << QStringList{QStringLiteral("immagine.png"), QStringLiteral("elenco.txt")};
+            QTest::addRow("a document suffix that is not the last, %s", where)
+                << place << QStringList{QStringLiteral("prima.vtl.png")};
+        }
+    }
+
     void otherFilesAreRefused()
     {
-        frmMain* m = start({});
-        QVERIFY(QTest::qWaitForWindowExposed(m));
-        std::unique_ptr<QMimeData> data(
-            filesDragged({tmp.filePath(QStringLiteral("immagine.png"))}));
+        QFETCH(QString, where);
+        QFETCH(QStringList, names);
+        frmMain* m = start({});
+        QVERIFY(QTest::qWaitForWindowExposed(m));
+        QStringList paths;
+        for (const QString& name : names)
+            paths << tmp.filePath(name);
+        const Place at = placeNamed(*m, where);
+        QVERIFY(at.widget->rect().contains(at.pos));
         // False means that no widget up the parent chain took drops, or that the one reached
         // refused the data.
-        QVERIFY(!dropOn(m->mdiArea->viewport(), QPoint(2, 2), data.get()));
+        QVERIFY(!dropFiles(at, paths));
         QCOMPARE(m->mdiArea->subWindowList().size(), 1);
+        QCOMPARE(documents(*m), (QList<Window>{{"Document 1", QString()}}));
+        QVERIFY(messages->messages().isEmpty());
+    }
+
+    void wordsWithoutFilesAreRefused()
+    {
+        frmMain* m = start({});
+        QVERIFY(QTest::qWaitForWindowExposed(m));
+        QMimeData words;
+        words.setText(QStringLiteral("parole trascinate"));
+        for (const char* where : {"area", "margin", "toolbar"}) {
+            const Place at = placeNamed(*m, QString::fromLatin1(where));
+            QVERIFY2(!dropOn(at.widget, at.pos, &words), where);
+        }
+        QCOMPARE(documents(*m), (QList<Window>{{"Document 1", QString()}}));
+        QVERIFY(messages->messages().isEmpty());
     }
 
     void filesDroppedOnTheTextAreTheTextsBusiness()
@@ -249,9 +353,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m));
         const QString first = file("prima.vtl", "la prima");
         RichTextBox* text = static_cast<frmDocument*>(m->ActiveForm())->rtfText;
-        std::unique_ptr<QMimeData> data(filesDragged({first}));
-
-        dropOn(text->viewport(), QPoint(4, 4), data.get());
+
+        dropFiles({text->viewport(), QPoint(4, 4)}, {first});
         // Gives an opening queued by the drop the chance to happen, so that the window count below
         // would reveal it.
         QCoreApplication::processEvents();
